The Win32 round-trip tests for the uninstaller's command line put nearly all their awkward input into the title. No directory contains a quote, and no single byte above 0x7F stands before a backslash. Long titles, which grow when escaped, are not tried at all.

Please extend the tests so that directories get the same hostile texts as titles, short combinations of the characters that matter are tried systematically, and titles that nearly fill the hand-off's buffer are read back too. An escaping mistake there would hand the uninstaller a wrong path. The existing checks must stay.

The helper `expect_round_trip` composes a command line, puts a quoted program name in front of it, splits the result and requires exactly three arguments. It then compares the `/PATH=` and `/TITLE=` arguments with the widened input. That is a strong check, so I leave its logic alone. What is weak is the input it gets: the cases are hand-picked, and their difficulty sits almost entirely in the title.

The header promises that both values are escaped in the same way, but the tests only half hold the composer to that. Around the "root directory" row, the directories end in a backslash or in a two-byte character, while quotes appear only in titles. A composer that escaped quotes in the title and copied them raw in the directory would satisfy every one of those rows. The directory decides what the uninstaller works on, so it deserves at least the same attention.

A concrete input shows the difference. Take the directory `C:\G" /TITLE="x` and the title `t`. Escaped correctly, the line is `/PATH="C:\G\" /TITLE=\"x" /TITLE="t"`, which splits into the program and two switches. Without escaping in the directory it would be `/PATH="C:\G" /TITLE="x" /TITLE="t"`, which gives four arguments and fails the size assertion. The present rows never supply such a directory, so they cannot tell the two composers apart. I add it as a named row, because the name explains the danger, together with a simpler row that has one quote inside the directory.

The second gap concerns bytes. The row "single bytes above 0x7F before quotes" covers bytes such as 0x80, 0xB1 and 0xFF, but each is followed directly by a quote. A quote is 0x22, which is never a valid second byte, so even a composer with a wrong idea of lead bytes has a chance of noticing the mistake. A backslash is 0x5C, which is a valid second byte, and there the mistake would be silent. With the text 0xB1, backslash, quote, `a`, a correct composer emits three backslashes before the quote. One that took 0xB1 for a lead byte would emit only two, so the quote would end the quoted part and vanish from the value. A sibling row with a backslash and a quote after each of the same seven bytes covers this.

Adding more rows by hand only goes so far, because the rule depends on what stands next to what: a run of backslashes, whether a quote or the end follows, and whether the byte before the run belongs to a two-byte character. It is more reliable to enumerate. Six pieces are enough: a plain letter, a space, a quote, a backslash, the two-byte character 0x83 0x5C and the single byte 0xB1. All texts of at most four pieces, including the empty one, come to 1 + 6 + 36 + 216 + 1296 = 1555. That is a small number of in-memory calls, and four pieces are enough for a two-byte character followed by two backslashes and a quote. I prefer this to random texts, because a fixed enumeration tries the same inputs on every run and needs no seed.

Each enumerated text goes into both values of one command line, as the title and behind `C:\` in the directory. The prefix keeps the directory from being empty, since an empty directory is not something I want to make a statement about here. Because both arguments are compared exactly, a mistake in either value still shows up. The generated texts have no descriptive name, and printing them raw would be hard to read, so the failure message carries their bytes in hexadecimal, formatted with `wsprintfA`, which the file already uses. The loop also stops after the first failing text, since a broken escape rule would otherwise bury the useful message under hundreds of similar ones.

Length is the third gap. The buffer in `expect_round_trip` is a literal 2048, which merely happens to equal `UNINSTALL_COMMAND_LINE_SIZE`, the size the header gives for the hand-off. I use the constant, so that the long cases speak about the real buffer and follow it if it changes. The size stays 2048 today, so the existing cases are unaffected.

For the long titles I choose 1000 quotes, 1000 backslashes, and 999 backslashes before a quote. Each escapes to 2000 bytes. With the directory `C:\G`, the switches, the quotes around the values, the space and the terminating zero, the line takes 2023 bytes, which fits into 2048. I deliberately stay a little below the limit. Where exactly the composer starts to refuse is a question about its return value, whereas these tests are about what the parser reads back. A length error in a long run of backslashes would change the value or the argument count, and both are checked.

The loop over all lead bytes has the same one-sidedness as the table. Its directory is always `C:\G` plus the two-byte character, while four different texts go through the title. So a directory in which that character is followed by a quote or by a real backslash is not tried for any lead byte. I keep the existing call and add a second one that puts the same four texts into the directory. Since the array then no longer holds only titles, I rename it and its loop variable to match.

All of these expectations follow from the header's contract: a well-formed text that fits must come back exactly. The inputs are well-formed, because 0x83 always comes with its second byte 0x5C, and the seven single bytes are the ones the existing row already expects the composer to accept. Nothing here needs a change in the composer, and the comparison through `widen` stays as it is. If one of the new cases did fail, the composer would be what needs mending, not the case.

@@ -18,6 +18,30 @@
     return wide;
 }
 
+// The bytes of a generated text, for the failure message.
+std::string hex(const std::string &text) {
+    std::string digits;
+    for (unsigned char byte : text) {
+        char pair[4];
+        wsprintfA(pair, "%02X ", byte);
+        digits += pair;
+    }
+    return digits;
+}
+
+// Every text made of at most max_pieces pieces, the empty text first.
+std::vector<std::string> sequences(const std::vector<std::string> &pieces, int max_pieces) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int count = 0; count < max_pieces; ++count) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
 std::vector<std::wstring> split(const std::string &command_line) {
     std::vector<std::wstring> args;
     int argc = 0;
@@ -32,7 +56,7 @@
 // Composes, prefixes the program as the shell does, splits, and checks that
 // exactly the two switches come back with the exact values.
 void expect_round_trip(const std::string &dir, const std::string &title, const char *what) {
-    char composed[2048];
+    char composed[UNINSTALL_COMMAND_LINE_SIZE];
     ASSERT_EQ(uninstall_compose_command_line(composed, sizeof composed, dir.c_str(), title.c_str()),
               1)
         << what;
@@ -63,15 +87,37 @@
         {"SO before a quote", "C:\\G", "ソ\"x"},
         {"directory ends in SO", "C:\\ソ", "t"},
         {"root directory", "C:\\", "t"},
+        {"quote in the directory", "C:\\G\"H", "t"},
+        {"switch smuggled in by the directory", "C:\\G\" /TITLE=\"x", "t"},
         {"empty title", "C:\\G", ""},
         {"switch smuggled in", "C:\\G", "x\" /PATH=\"D:\\evil\" /TITLE=\"y"},
         {"switch after backslashes", "C:\\G", "x\\\\\" /PATH=D:\\evil"},
         {"tab and doubled quotes", "C:\\G", "a\t\"\"b\"\"\""},
         {"single bytes above 0x7F before quotes", "C:\\G",
          "\x80\"\xA0\"\xB1\"\xDF\"\xFD\"\xFE\"\xFF\""},
+        {"single bytes above 0x7F before a backslash and a quote", "C:\\G",
+         "\x80\\\"\xA0\\\"\xB1\\\"\xDF\\\"\xFD\\\"\xFE\\\"\xFF\\\""},
     };
     for (const Case &c : cases)
         expect_round_trip(c.dir, c.title, c.what);
+}
+
+// Every text of up to four of the pieces that the escaping has to tell apart,
+// in the directory and in the title at once.
+TEST(UninstallCommandLineWin32, ShortSequencesParseBackExactly) {
+    const std::vector<std::string> pieces = {"a", " ", "\"", "\\", "\x83\x5C", "\xB1"};
+    for (const std::string &text : sequences(pieces, 4)) {
+        expect_round_trip("C:\\" + text, text, hex(text).c_str());
+        if (HasFailure())
+            return; // the first broken text says enough
+    }
+}
+
+// Titles that double in size when escaped and nearly fill the hand-off's buffer.
+TEST(UninstallCommandLineWin32, LongTitlesParseBackExactly) {
+    expect_round_trip("C:\\G", std::string(1000, '"'), "1000 quotes");
+    expect_round_trip("C:\\G", std::string(1000, '\\'), "1000 backslashes");
+    expect_round_trip("C:\\G", std::string(999, '\\') + "\"", "999 backslashes before a quote");
 }
 
 // Every lead byte of code page 932 with the second byte 0x5C, in the places
@@ -81,11 +127,12 @@
         if (lead > 0x9F && lead < 0xE0)
             continue;
         const std::string ch{static_cast<char>(lead), '\x5C'};
-        const std::string titles[] = {ch, ch + "\"", "a" + ch + "\\", ch + ch};
-        for (const std::string &title : titles) {
+        const std::string texts[] = {ch, ch + "\"", "a" + ch + "\\", ch + ch};
+        for (const std::string &text : texts) {
             char what[32];
             wsprintfA(what, "lead 0x%02X", lead);
-            expect_round_trip("C:\\G" + ch, title, what);
+            expect_round_trip("C:\\G" + ch, text, what);
+            expect_round_trip("C:\\G" + text, ch, what);
         }
     }
 }
